When the query-plan test for the guest card and the card read fails, it prints the statement and a short fragment about the large table. It does not say which operation ran the statement, which values were bound, or what the rest of the engine's plan was. A statement the engine refuses to plan ends the test without naming it, and a mismatch in the set of tables seen lists no statements. These failures should carry enough detail to find the slow query from the test output alone. What passes or fails must stay the same.

The test collects the statements that run during a guest card and a card read, then asks the engine how it would run those that touch a large table. The verdict itself is sound, so I leave the rules in FalloPlan alone. The weakness is in what a failure says: the message of the EXPECT_TRUE holds the SQL text and the string from FalloPlan, and nothing else. Someone who sees it in a build log has to run the test again under a debugger or copy the SQL by hand to learn anything more.

The first missing fact is where the statement came from. The observer stores only the text and the values, while the test runs several operations under it: two guest cards, the read of a card, a cylinder look-up and two owner look-ups. I give Sentencia a third member, paso, and let observa take the step's name. Each call installs an observer that holds its own copy of that name, so nothing has to be reset between steps. A shared variable captured by reference would also work, but it separates the name from the moment observation starts, and a forgotten assignment would mislabel statements silently.

The second missing fact is the bound values. Sentencia already keeps them, and FalloPlan passes them to the EXPLAIN, but the message drops them. I print each value with its QVariant type name, because the type can decide the plan: on MariaDB, a number compared with a text column can stop the index on that column from being used. A null value prints as NULL. A statement with no values leaves that part of the message blank, which is clear enough.

The third missing fact is the rest of the plan. On SQLite the fragment is the detail of the offending row, and on MariaDB it is the table, type and key. Take a hypothetical statement on MariaDB that reads log whole. The present text after "is planned as: " is "log type ALL key ; ", because a null key becomes an empty text. That does not tell whether the optimiser had an index to choose from or how many rows it expected to read.

With the new code the same fragment comes first, followed by a line for each row of the plan, such as "id=1 select_type=SIMPLE table=log type=ALL possible_keys=NULL key=NULL" and then the remaining columns. If possible_keys is NULL, no index suits the condition; if it names one, the optimiser had a candidate and passed it over. Those two cases call for different repairs. On SQLite, a row such as "SCAN log" is followed in the same way by the other steps of the plan, which helps with joins and subqueries.

TextoPlan prints the columns by the names the Recordset gives, so one function serves both engines. I prefer that to a fixed list of columns for each engine, which would have to follow the server's own output. It takes the Recordset by value and goes back to the first row, since the loop in FalloPlan has already moved the cursor to the end. It runs only when fallos is not empty, so the plan has at least one row, and a statement with a good plan still returns the empty string that the test expects.

There is also the case where no plan comes back at all. OpenRecordset_Error raises RtError, and today that error leaves the test body from inside the loop: the report shows the error but not the statement, and the remaining statements are never planned. I catch RtError around the call and turn it into the text "no plan: " plus the error's number and description. That text is not empty, so the check still fails, but now beside the SQL, its step and its values, and the loop goes on. If the server is lost halfway, each remaining statement fails in turn, which is noisy but honest.

The last check compares the tables seen with an expected set. When it fails, it prints two sets of names, which shows that checkinh, for instance, is missing but not what did run. I collect each distinct statement in planeadas with its step and stream the list into that check. A counted-sequence step with no statement on checkinh then stands out at once. The list covers every table in tablasVistas, because a repeated text names the same tables as its first occurrence.

One limit follows from hechas, which keeps one entry for each SQL text. A statement shared by several steps is planned once, with the values of the first step that ran it, and the message names that step only. Planning every repetition would change what the test checks, so I keep the rule and state it in the comment beside planeadas.

No new case is needed, since the checks and their expected values stay as they are. What matters is that the test still passes on both engines with the same verdicts, and this should hold because the additions only build text. To see the messages themselves, it is enough to drop an index locally and read the failure on each engine.

@@ -22,7 +22,33 @@
 struct Sentencia {
   QString sql;
   QVariantList parametros;
+  QString paso;  // what the test was doing when the statement ran
 };
+
+// A value as a failure shows it.
+QString TextoValor(const QVariant& v) { return v.isNull() ? QStringLiteral("NULL") : v.toString(); }
+
+// The bound values with their types: a value of another type than its column can keep the
+// engine off the column's index.
+QString TextoParametros(const QVariantList& parametros) {
+  QStringList textos;
+  for (const QVariant& v : parametros) {
+    const QString tipo = v.isNull() ? QString() : QString::fromLatin1(v.typeName()) + u' ';
+    textos << tipo + TextoValor(v);
+  }
+  return textos.join(QStringLiteral(", "));
+}
+
+// Every row of a plan that has rows, one to a line, as column=value.
+QString TextoPlan(Recordset plan) {
+  QString texto;
+  for (plan.MoveFirst(); !plan.Eof(); plan.MoveNext()) {
+    texto += QStringLiteral("\n   ");
+    for (int i = 0; i < plan.NumeroCampos(); ++i)
+      texto += QStringLiteral(" ") + plan.NombreCampo(i) + QStringLiteral("=") + TextoValor(plan.Campo(i));
+  }
+  return texto;
+}
 
 // A few hundred rows in each large table, spread over the demo's rooms and days, so that
 // MariaDB's optimiser (which reads a tiny table whole) weighs its indexes.
@@ -65,7 +91,7 @@
 
 // What is wrong with the plan of one statement ("" when nothing is): a large table read
 // whole, or walked whole along an index, by a statement that does not stop at its first
-// rows.
+// rows. The engine's whole plan follows what is wrong with it.
 QString FalloPlan(MotorBD motor, const Sentencia& s) {
   ZR_DB& bd = BaseDatosActual();
   const bool limitada = s.sql.contains(QLatin1String(" limit "), Qt::CaseInsensitive);
@@ -80,6 +106,7 @@
       if (recorrido.match(detalle).hasMatch() && (!detalle.contains(QLatin1String("INDEX")) || !limitada))
         fallos += detalle + QStringLiteral("; ");
     }
+    if (!fallos.isEmpty()) fallos += TextoPlan(plan);
   } else {
     Recordset plan = bd.OpenRecordset_Error(QStringLiteral("EXPLAIN ") + s.sql, s.parametros);
     for (; !plan.Eof(); plan.MoveNext()) {
@@ -90,6 +117,7 @@
         fallos += tabla + QStringLiteral(" type ") + tipo + QStringLiteral(" key ") +
                   plan.Campo(QStringLiteral("key")).toString() + QStringLiteral("; ");
     }
+    if (!fallos.isEmpty()) fallos += TextoPlan(plan);
   }
   return fallos;
 }
@@ -103,16 +131,19 @@
   Sitio().Recarga();
   LlenaTablasGrandes(Sitio());
   std::vector<Sentencia> vistas;
-  const auto observa = [&] {
-    FijaObservadorSentencias([&](const QString& sql, const QVariantList& p) { vistas.push_back({sql, p}); });
+  // Keeps the statements that run from here on, under the name of the step that runs them.
+  const auto observa = [&vistas](const QString& paso) {
+    FijaObservadorSentencias(
+        [&vistas, paso](const QString& sql, const QVariantList& p) { vistas.push_back({sql, p, paso}); });
   };
   struct Quita {
     ~Quita() { FijaObservadorSentencias({}); }
   } quita;
 
-  observa();
+  observa(QStringLiteral("guest card"));
   PeticionHuesped kr;
   ASSERT_EQ(kr.Emite(), 0) << "the guest card of the plan's statements";
+  observa(QStringLiteral("guest card of a counted sequence"));
   PeticionHuesped contada;
   contada.RoomNo = QStringLiteral("105");
   ASSERT_EQ(contada.Emite(), 0) << "the guest card of a counted sequence";
@@ -120,14 +151,17 @@
   const QString guest =
       Sitio().Valor(QStringLiteral("SELECT cadena FROM log WHERE tipo = 'G' ORDER BY contador DESC")).toString();
   ASSERT_FALSE(guest.isEmpty());
-  observa();
+  observa(QStringLiteral("card read"));
   QString datos = guest, codigo, descripcion, titular, extra;
   InterpretaTarjeta(datos, true, 0, 0, codigo, descripcion, titular, extra);
   EXPECT_EQ(codigo, QStringLiteral("G")) << "the card read found the card's log row";
+  observa(QStringLiteral("cylinder look-up"));
   InterpretaTarjetaCilindro(3, 0, codigo, descripcion, titular, extra);
   EXPECT_EQ(titular, QStringLiteral("0104")) << "the cylinder look-up found its row";
   QString estado;
+  observa(QStringLiteral("owner of a staff card"));
   PropietarioTarjeta(QStringLiteral("00000001"), estado, QString());
+  observa(QStringLiteral("owner of a global card"));
   PropietarioGlobal(QStringLiteral("00000001"), estado, QString());
   FijaObservadorSentencias({});
 
@@ -135,6 +169,8 @@
                                       QRegularExpression::CaseInsensitiveOption);
   std::set<std::string> tablasVistas;
   std::set<QString> hechas;
+  // The statements planned, each once, with the first step that ran it.
+  QString planeadas;
   for (const Sentencia& s : vistas) {
     if (!dml.match(s.sql).hasMatch()) continue;
     auto tablas = kTablasGrandes.globalMatch(s.sql);
@@ -144,11 +180,20 @@
       grande = true;
     }
     if (!grande || !hechas.insert(s.sql).second) continue;
-    const QString fallo = FalloPlan(GetParam(), s);
-    EXPECT_TRUE(fallo.isEmpty()) << s.sql.toStdString() << "\n  is planned as: " << fallo.toStdString();
+    planeadas += QStringLiteral("\n  [") + s.paso + QStringLiteral("] ") + s.sql;
+    QString fallo;
+    try {
+      fallo = FalloPlan(GetParam(), s);
+    } catch (const RtError& e) {
+      fallo = QStringLiteral("no plan: ") + QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(fallo.isEmpty()) << "[" << s.paso.toStdString() << "] " << s.sql.toStdString()
+                                 << "\n  with the values: " << TextoParametros(s.parametros).toStdString()
+                                 << "\n  is planned as: " << fallo.toStdString();
   }
   // The statements of the hot paths were all there to be planned.
-  EXPECT_EQ(tablasVistas, (std::set<std::string>{"checkin", "checkinh", "reservas", "log"}));
+  EXPECT_EQ(tablasVistas, (std::set<std::string>{"checkin", "checkinh", "reservas", "log"}))
+      << "the statements planned:" << planeadas.toStdString();
 }
 
 EN_AMBOS_MOTORES(PlanesConsulta);
